When the jet ski HUD test finds two controls overlapping, the failure gives their two paths and nothing about where they are. The picture kept through TR_KEEP_SHOTS does not help much either: it shows the drawn HUD, not the screen rectangles that the check compares. I would like the overlap message to state the position of both rectangles. With TR_KEEP_SHOTS set, the test should also keep a copy of the picture with the controls' rectangles outlined and the overlapping ones in a different colour. What passes or fails must stay as it is.

The layout check takes `ra` and `rb` for each pair of controls, works out `apart` from their edges, and on failure prints only `a << " overlaps " << b`. The rectangles are at hand at that moment, but their values are lost. Whoever reads the failure learns which two controls collide, but not on which axis, by how many pixels, or which of the two has probably moved.

The kept picture does not fill that gap. It shows what the player sees, whereas the check compares layout rectangles, and a control's image probably does not always fill its rectangle to the edge. Two controls can therefore look separate in the picture while the test says they overlap. What is missing is a view of the rectangles themselves, in the same coordinates as the picture.

I want two things from this: numbers in the message, which help even when only a log is available, and an outlined copy of the picture for the runs where `TR_KEEP_SHOTS` names a folder. The outlines go into a copy of `img` after it has been read back, not into the scene as extra UI objects. Extra objects would change the HUD being tested and would need a second draw. A copy leaves `img` untouched, so the gas pedal's colour is still read from the plain picture.

The main trap is the vertical direction. A `UiRect` has its origin at the bottom-left corner with y going up, while a `Bitmap` stores its top row first. The outline helper therefore writes UI row `y` to picture row `img.height() - 1 - y`. In a picture 720 pixels high, UI row 50 lands in picture row 669. Without that flip the outlines would be mirrored vertically and would frame the wrong parts of the HUD.

The second trap is rectangles that merely touch, which the check accepts. Take spans of 100 to 200 and 200 to 300 in x. If the outline included `xMax()`, both would paint column 200 and the picture would suggest an overlap that the check does not see. I round both edges down and stop one pixel before the upper one, so the first covers columns 100 to 199 and the second 200 to 299. The two-pixel edge lies inside those columns. This holds for fractional edges too: if one rectangle ends at or before the start of the other, its last painted column is always lower than the other's first.

A rectangle may also reach past the screen. The loops are clipped to the bitmap's width and height, while the edge test still uses the unclipped corners. A side that lies off screen is then simply absent, and no false edge appears along the border of the picture. A rectangle without width or height gives an empty loop and paints nothing.

For the colours, all the controls are outlined in yellow first. Inside the pair loop, a pair that is not apart has `ra` painted over in red. Painting only `ra` is enough, because the loops visit each pair in both orders and the other control gets its turn as `a`. Doing all the yellow before the loop matters, since otherwise a later yellow outline could cover a red one. The file is written after the loops, when the colours are final, and since `EXPECT_TRUE` does not stop the test, that line is reached after a failed overlap check as well.

As an example, suppose two controls both span 50 to 150 in y, one from 100 to 200 in x and the other from 190 to 290. Today the message is the first path, "overlaps" and the second path. With the extents added, the first path is followed by "(x 100 to 200, y 50 to 150)" and the second by "(x 190 to 290, y 50 to 150)", so the 10 pixels of overlap in x can be read straight from the log. Both outlines turn red in the copy.

The condition behind `apart` stays the same, so the same layouts pass and fail. I add no assertion about the outlined file: it is a diagnostic aid, and `Draw` does not check the result of its own screenshot either. When the variable is unset or empty, no outlined file is written. To try it by hand, I would run the test with a folder set and check that the outlines sit on the controls, which confirms the vertical flip.

@@ -1,14 +1,19 @@
 // The jet ski's HUD as the player sees it in a level 1 race, drawn in a real
-// (virtual) window. Set TR_KEEP_SHOTS to a folder to keep the pictures.
+// (virtual) window. Set TR_KEEP_SHOTS to a folder to keep the pictures: the HUD as drawn, and
+// a copy with the controls' screen rectangles outlined (yellow, or red where two overlap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
+#include "engine/render/Bitmap.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/race/RaceManager.h"
@@ -31,6 +36,29 @@
     void SetUp() override {
         PictureTest::SetUp();
         Resources::SetRoot(TR_ASSETS_DIR);
+    }
+    // Paints the edge of a screen rectangle into a picture, two pixels wide. The edge lies inside
+    // the rectangle, so two rectangles that only touch never share a painted pixel.
+    static void OutlineRect(Bitmap& img, const UiRect& r, Rgba colour) {
+        const int x0 = static_cast<int>(std::floor(r.x)), x1 = static_cast<int>(std::floor(r.xMax())) - 1;
+        const int y0 = static_cast<int>(std::floor(r.y)), y1 = static_cast<int>(std::floor(r.yMax())) - 1;
+        for (int y = std::max(y0, 0); y <= std::min(y1, img.height() - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, img.width() - 1); ++x) {
+                const bool edge = x < x0 + 2 || x > x1 - 2 || y < y0 + 2 || y > y1 - 2;
+                // The UI counts rows from the bottom, the picture from the top.
+                if (edge) img.Set(x, img.height() - 1 - y, colour);
+            }
+    }
+    // Where a rectangle lies, for failure messages: "(x 100 to 200, y 50 to 150)".
+    static std::string Extent(const UiRect& r) {
+        std::ostringstream out;
+        out << "(x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << ")";
+        return out.str();
+    }
+    // Writes a picture into the TR_KEEP_SHOTS folder; does nothing when none is set.
+    static void Keep(const Bitmap& img, const char* shot) {
+        if (const char* keep = std::getenv("TR_KEEP_SHOTS"); keep && *keep)
+            img.WritePng(std::string(keep) + "/" + shot);
     }
     testing_support::SceneHarness h;
 };
@@ -60,6 +88,9 @@
                               "JetskiCanvas/AllTouchControls/Shift",
                               "JetskiCanvas/AllTouchControls/Reset",
                               "JetskiCanvas/SpeedoMeter"};
+    // All yellow outlines come first, so that none of them covers a red one.
+    Bitmap outlined = img;
+    for (const char* path : controls) OutlineRect(outlined, RectOf(path), Rgba{255, 255, 0, 255});
     for (const char* a : controls)
         for (const char* b : controls) {
             // Both loops walk the same array, so equal pointers mean the same entry, which would
@@ -69,8 +100,11 @@
             // Two rectangles are apart if one ends before or exactly where the other begins, on
             // either axis. Spans of 100 to 200 and 200 to 300 in x pass, whatever their heights.
             const bool apart = ra.xMax() <= rb.x || rb.xMax() <= ra.x || ra.yMax() <= rb.y || rb.yMax() <= ra.y;
-            EXPECT_TRUE(apart) << a << " overlaps " << b;
+            EXPECT_TRUE(apart) << a << " " << Extent(ra) << " overlaps " << b << " " << Extent(rb);
+            // Each pair comes up in both orders, so the other control turns red in its own turn.
+            if (!apart) OutlineRect(outlined, ra, Rgba{255, 0, 0, 255});
         }
+    Keep(outlined, "jetski_buttons_outlined.png");
 }
 
 }  // namespace
